Start-up in main spells out the steps for taking a D-Bus name and for serving it once for the SHIP service and again for the Heartbeat service. State each step once, so the two cannot drift apart. Order and fatal messages must stay as they are.

At start-up, main builds shipName and heartbeatName with BusName, calls NewService for each, and ends with Fatalf when either call fails. The two sequences differ only in the service word, yet each has its own copy of the message "Failed to make DBus service {}: {}". The same happens further down, where two Serve lines repeat one check and one message. In addition, shipService and heartbeatService stay Result objects after they have been checked, so later code has to write **shipService and (*shipService)->Serve().

I put the name-taking sequence into a lambda in main, directly under the comment that explains why the names come first. It takes the service word, and it either ends the process or returns the service itself. The two variables then become plain unique_ptr values, which removes one level of dereferencing where they are used. A general helper that unwraps any Result would reach further, but the fatal texts differ in form: the one for NewService carries the bus name, while the one for the MQTT client does not. The two Serve calls fit a short loop over both services.

Order is what needs care here. The SHIP name must still be requested before the heartbeat name, and both before NewClient connects to the broker. Both interfaces must also exist before the first Serve, because nothing reaches the bus before that call. The loop therefore stays after the second face is created, and it serves SHIP first. The services must also live as long as main does, which holds because the unique_ptr values are locals of main.

For the word "lumora_ship1", BusName gives "org.hesk.lumora_ship1". If another connection holds that name, the present lines log "Failed to make DBus service org.hesk.lumora_ship1: Name already taken" and exit with status 1. The new lines log the same text and exit the same way, before the heartbeat name is requested. A test that starts a second instance should pin down this message and status, and also that the broker is not contacted.

@@ -35,13 +35,14 @@
 
   // 10. The names first: a second instance must not take over the first's
   // broker session (same client id) nor drive the engine before it ends.
-  const std::string shipName = hesk::dbus::BusName(lu::dbuscomm::kShipServiceWord);
-  const std::string heartbeatName = hesk::dbus::BusName(lu::dbuscomm::kHeartbeatServiceWord);
-  auto shipService = hesk::dbus::NewService(shipName);
-  if (!shipService) hlog::Fatalf("Failed to make DBus service {}: {}", shipName, shipService.error().message);
-  auto heartbeatService = hesk::dbus::NewService(heartbeatName);
-  if (!heartbeatService)
-    hlog::Fatalf("Failed to make DBus service {}: {}", heartbeatName, heartbeatService.error().message);
+  const auto takeName = [](const char* word) {
+    const std::string name = hesk::dbus::BusName(word);
+    auto service = hesk::dbus::NewService(name);
+    if (!service) hlog::Fatalf("Failed to make DBus service {}: {}", name, service.error().message);
+    return std::move(*service);
+  };
+  const auto shipService = takeName(lu::dbuscomm::kShipServiceWord);
+  const auto heartbeatService = takeName(lu::dbuscomm::kHeartbeatServiceWord);
 
   // 5., 6.
   auto client = hesk::mqtt::NewClient(options.broker, options.brokerPort, backend::kClientId);
@@ -63,12 +64,13 @@
       lu::eebus::NewHandler(mqtt, notifications, config, publisher);
 
   // 11., 12.
-  auto shipFace = lu::dbuscomm::NewDbusConnectHandler(**shipService, config, pairing, publisher);
+  auto shipFace = lu::dbuscomm::NewDbusConnectHandler(*shipService, config, pairing, publisher);
   if (!shipFace) hlog::Fatalf("Failed to run DBus service: {}", shipFace.error().message);
-  auto heartbeatFace = lu::dbuscomm::NewDbusHeartbeatHandler(**heartbeatService, config, pairing);
+  auto heartbeatFace = lu::dbuscomm::NewDbusHeartbeatHandler(*heartbeatService, config, pairing);
   if (!heartbeatFace) hlog::Fatalf("Failed to run DBus service: {}", heartbeatFace.error().message);
-  if (auto r = (*shipService)->Serve(); !r) hlog::Fatalf("Failed to run DBus service: {}", r.error().message);
-  if (auto r = (*heartbeatService)->Serve(); !r) hlog::Fatalf("Failed to run DBus service: {}", r.error().message);
+  for (auto* service : {shipService.get(), heartbeatService.get()}) {
+    if (auto r = service->Serve(); !r) hlog::Fatalf("Failed to run DBus service: {}", r.error().message);
+  }
 
   // 13.
   std::shared_ptr<lu::httprestcomm::Handler> restHandler = lu::httprestcomm::NewHandler(pairing);
